The System table tests save rows in which several columns, such as the address, phone, detector size and autocall period, stay empty or zero. If one of those columns were lost or swapped with another on the way to the database, the tests would still pass. The write-back test has the same weakness, because it compares just the serial and the modem to show that the rest of the row is kept. Storing the last contact time is not tested here either. Please give those columns real values, compare whole rows read by SysID, and cover the contact time on both engines.

The helper station() builds the rows that these tests save. It fills in the modem number, the port settings, the initialisation text and the password, among others, but CSystemRset has more members than it sets. CompanyName, Address, Phone, Type and ContactPerson stay empty, and DetectorSize and AutoCallPeriod stay 0. An empty text or a zero is also what a freshly constructed CSystemRset holds, so such a column reads back the same whether it was stored correctly or not stored at all.

The checks share that weakness. After reading SysID 2, the listing test looks at Modem and Password of that row. The write-back test looks at COMportSettings, InitString, Serial and Modem, and its comment says that Serial and Modem show that the rest of the row is kept. Two columns are thin evidence for that, and even a check on Address would prove little while station() leaves it empty.

Suppose saveSystem bound Address and Phone in the wrong order. For station(4, "D4") both are empty today, so the swapped row looks identical to the correct one and nothing fails. With the values I intend, Address is "Dock 4" and Phone is "00493012354", so the swap gives two visible mismatches. A write-back that reset AutoCallPeriod to 0 goes unnoticed today as well, whereas with a period of 60 * id the row of SysID 4 must still hold 240.

I therefore start with station(), giving each of the seven columns a value that depends on the id and differs from the other columns of the same row. The phone number starts with 0049301235 rather than 0049301234, so it cannot be confused with the modem number. DetectorSize is 100 + id and AutoCallPeriod is 60 * id, which differ for the ids used here. The texts are short, so they should fit any column width the schema sets. The retry test also calls station(1, "A"), but the period for that id is 60, and the test probably sets its own period anyway, so its expectations should hold.

For the comparison I want one helper, expectStored, which reads the row of the expected SysID and compares all fifteen members. Repeating a handful of EXPECT_EQ lines in each test would be the alternative, but that is how a partial list of columns comes about in the first place. An operator== on CSystemRset would have to go outside the tests, and it would only say that two rows differ, whereas a separate EXPECT_EQ per member names the column. The existing literal checks stay, because they do not depend on station() and would catch a mistake in the helper row itself.

The write-back test then builds its expected row from station(4, "D4"), replaces COMportSettings and InitString with the two texts that were written, and compares the result with the stored row. This also covers LastContactTime, which must still be unset after the write-back. Two invalid QDateTime values compare equal, so the helper needs no special branch for a row that has never been contacted. The comment about Serial and Modem has to change with it, since the whole row is now compared.

That leaves setLastContactTime, which the header describes as storing whole seconds on the local clock. I save SysIDs 5 and 6, set the time of 5 to 1'800'000'000, and expect row 5 to equal station(5, "E5") with LastContactTime set to toDbDate of that value. Row 6 must still equal station(6, "F6") with no contact time. The second row matters because an update without a proper condition on SysID would look correct with one row in the table. I use toDbDate because it is the program's own conversion to a database date, so the test needs no assumption about the time zone of the machine.

I leave out setting the contact time of a SysID that has no row. The header promises an error for that case in writeBackPortSettings but says nothing about it for setLastContactTime, so a check would only be a guess. The new test is a TEST_P on Systems like its neighbours, so it runs on SQLite and, where a server is available, on PostgreSQL, and column binding and date handling are exercised through both.

@@ -25,7 +25,37 @@
     r.COMportSettings = "COM1 9600 0 0 8 0";
     r.InitString = "ATZ";
     r.Password = "1418";
+    r.CompanyName = "Operator " + QString::number(id);
+    r.Address = "Dock " + QString::number(id);
+    r.Phone = "0049301235" + QString::number(id);
+    r.Type = "T" + QString::number(id);
+    r.DetectorSize = 100 + id;
+    r.ContactPerson = "Desk " + QString::number(id);
+    r.AutoCallPeriod = 60 * id;
     return r;
+}
+
+// Reads the row of expected.SysID and compares every column, so that one lost or swapped on the
+// way is named by its own failure.
+void expectStored(const QString& connection, const CSystemRset& expected) {
+    std::optional<CSystemRset> row;
+    ASSERT_EQ(readSystem(connection, expected.SysID, row), kDbOk);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->SysID, expected.SysID);
+    EXPECT_EQ(row->Serial, expected.Serial);
+    EXPECT_EQ(row->SystemDescription, expected.SystemDescription);
+    EXPECT_EQ(row->CompanyName, expected.CompanyName);
+    EXPECT_EQ(row->Address, expected.Address);
+    EXPECT_EQ(row->Phone, expected.Phone);
+    EXPECT_EQ(row->Modem, expected.Modem);
+    EXPECT_EQ(row->COMportSettings, expected.COMportSettings);
+    EXPECT_EQ(row->InitString, expected.InitString);
+    EXPECT_EQ(row->Type, expected.Type);
+    EXPECT_EQ(row->DetectorSize, expected.DetectorSize);
+    EXPECT_EQ(row->LastContactTime, expected.LastContactTime);
+    EXPECT_EQ(row->ContactPerson, expected.ContactPerson);
+    EXPECT_EQ(row->Password, expected.Password);
+    EXPECT_EQ(row->AutoCallPeriod, expected.AutoCallPeriod);
 }
 
 TEST_P(Systems, RowsListedAndReadBack) {
@@ -47,6 +77,7 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->Modem, "00493012342");
     EXPECT_EQ(one->Password, "1418");
+    expectStored(connection_, station(2, "B-2"));
     // A SysID with no row is still kDbOk; only the optional is left empty.
     ASSERT_EQ(readSystem(connection_, 3, one), kDbOk);
     EXPECT_FALSE(one.has_value());
@@ -54,7 +85,7 @@
 
 TEST_P(Systems, WriteBackChangesOnlyThePortSettingsAndInitString) {
     ASSERT_EQ(saveSystem(connection_, station(4, "D4")), kDbOk);
-    // Serial and Modem are checked afterwards to show the rest of the row is kept.
+    // The whole row is compared afterwards to show the rest of it is kept.
     ASSERT_EQ(writeBackPortSettings(connection_, 4, "COM2 2400 0 0 8 0", "AT&F E0"), kDbOk);
     std::optional<CSystemRset> row;
     ASSERT_EQ(readSystem(connection_, 4, row), kDbOk);
@@ -63,6 +94,10 @@
     EXPECT_EQ(row->InitString, "AT&F E0");
     EXPECT_EQ(row->Serial, "D4");
     EXPECT_EQ(row->Modem, "00493012344");
+    CSystemRset expected = station(4, "D4");
+    expected.COMportSettings = "COM2 2400 0 0 8 0";
+    expected.InitString = "AT&F E0";
+    expectStored(connection_, expected);
 }
 
 TEST_P(Systems, WriteBackForAMissingRowIsADatabaseError) {
@@ -70,6 +105,18 @@
     // The missing row is reported as kDbException with one log line naming the SysID.
     EXPECT_EQ(writeBackPortSettings(connection_, 99, "COM1 9600 0 0 8 0", ""), kDbException);
     EXPECT_EQ(log.lines(), QStringList{"Database error - no system with SysID 99"});
+}
+
+TEST_P(Systems, LastContactTimeChangesOnlyThatColumnOfItsRow) {
+    ASSERT_EQ(saveSystem(connection_, station(5, "E5")), kDbOk);
+    ASSERT_EQ(saveSystem(connection_, station(6, "F6")), kDbOk);
+    const std::time_t contact = 1'800'000'000;
+    ASSERT_EQ(setLastContactTime(connection_, 5, contact), kDbOk);
+    CSystemRset expected = station(5, "E5");
+    expected.LastContactTime = toDbDate(contact);
+    expectStored(connection_, expected);
+    // The other row still has no contact time.
+    expectStored(connection_, station(6, "F6"));
 }
 
 // After calls that did not collect everything: pauses of 60, 120, then 200 s (the most),
